When only the project's part of the module start runs out of memory, the next call from the host undoes the whole start and runs it again. The driver is already working by then, so settings or extra properties the host has just handed it are lost without notice. In that case, recovery should repeat the project's start alone and leave the driver and the libraries as they are. The log then shows no library ends and starts for it. If a library's start ran short, or there is no driver, the full restart should stay as it is.

`OrvanoModuleEnter` treats every noted shortage of memory in the same way. `NotingShortage` sets `StartRanShort` whether a library's `Initialize` or `RunApp` raised the error. At the next call, if `CallsInside` is 0 and `Ended` is false, `EndLibraries` takes everything down and `StartWithRoom` builds it all again. One flag cannot tell a half-built set of libraries from a complete set with a missing project.

That difference matters because the call that triggers the start goes on to do its work. The comment in front of the project's start says that the driver stays when the project fails, so this first call already reaches a usable driver. Suppose it is `InitDriverProperties` with a blob of 300 bytes and only the project ran short. The driver stores the blob and the export succeeds. The host then asks for the properties size, and under the present lines `EndLibraries` runs first. The driver's library ends, probably taking the driver and its blob with it, and a fresh driver most likely answers 0 instead of 300.

I want the second call in that example to repeat the project's start and nothing else. `LibrariesRanShort` is taken from `StartRanShort` after the last library has started and before the project is tried. In the example it is false and `HBDriver()` is not null, so `projectOnly` is true and `EndLibraries` is skipped. The driver object is the same one as before, so it still holds the 300 bytes. If the project runs short again, `StartRanShort` is set again and the following call makes another attempt, still without touching the driver.

The alternative is to keep the full restart and carry the state across it by reading the blob out and handing it to the new driver. That covers the properties, but the driver's extra properties can only be asked for by name, so I cannot copy a set of names I do not know. It also needs memory for a copy just after a shortage. Leaving the driver alone avoids both problems and does less work.

The full restart remains right in two cases. If a library's start ran short, for example one that comes after the driver's, `LibrariesRanShort` is true and `EndLibraries` runs as it does now, because I cannot tell what that library left unfinished. If no library noted a shortage but there is no driver, retrying only the project would leave the exports without one. The check on `HBDriver()` therefore sends that case through the full restart too.

Running the project again needs a clean handler. `RunApp` keeps whatever it finds in `DllProc` as the previous handler and installs its own. If its own handler were still there from the failed attempt, it would chain to itself, and the first reason passed to it would probably recurse without end. `EndLibraries` already detaches and clears the pointer, so I move that step into `DetachProject` and use it in both paths. The present code clears `DllProc` inside the guarded step, after the handler call, so a detach that raises skips the clearing. I put the assignment after the guarded step, where it runs in either case.

The window kernel's main thread needs care as well. A full start runs the libraries' starts on the thread that does the work, and they probably establish that thread as the main one. `RestartProject` skips those starts, so it calls `TakeMainThread` itself before the detach. An exception there is swallowed, as `StartWithRoom` already does for the same call. The detach runs with `SIGXFSZ` held, since it can write log lines just as the full end does.

The project's start should also keep its protection against a small calling stack. `StartWithRoom` is tied to `OrvanoModuleStart` today, so I let it take the start to run, either the whole one or the project's alone. `OnThreadOfItsOwn` accepts a single context pointer and waits for the work to finish, so passing the address of the parameter is safe. When that thread is used, the calling thread takes the main thread back afterwards through the existing code.

The conditions for a retry do not change: it still needs `CallsInside` to be 0 and `Ended` to be false, under `StartLock`. What a reader of the log notices is that a project-only recovery writes no "Finalize" and "Initialize" lines for the libraries, because none of them ends or starts. Any existing test that expects those lines after a shortage in the project still has to be checked. I also want to confirm that `TKxDLLProject` attaches cleanly a second time while its library stays started, though its handler is built around attach and detach reasons.

A test should make an allocation fail inside the project's start, store a blob or an extra property through that first call, and check that it is still there after the second call and that the project is running. A second case should make a library's start run short and check that the libraries are ended and started again. A third should repeat the project case on a thread with less than `kStartStack` left. It is also worth letting the project run short twice in a row, to pin down that the handler never chains to itself.

@@ -11,6 +11,9 @@
 //   objects). It runs on the calling thread, or on a thread of the module's own where the calling
 //   thread's stack is too small for it (StartWithRoom): a host thread of a small stack that calls
 //   first must not die of the start.
+// - A start that ran short of memory is made good at the next call from outside the module. Where
+//   the project alone ran short and the driver is there, the project alone is run again, so that
+//   the driver keeps what the host has handed it; otherwise the whole start is undone and run again.
 // - The host calls the exports from any thread, and its threads come and go: the module is one
 //   for the whole process, and its exports run one at a time (hbd/uHBDExports). No host thread's end ends it, and the blob, the extra
 //   properties and the received data stay until the host replaces them.
@@ -160,11 +163,14 @@
 bool Started = false;
 std::atomic<bool> Ended{false};
 // A start that ran short of memory (a library's start or the project's raised std::bad_alloc or
-// EOutOfMemory) is undone and run again at the next call from outside the module, so that a
-// shortage at the start does not outlive it: the driver made then, the exports answer as ever.
+// EOutOfMemory) is made good at the next call from outside the module, so that a shortage at the
+// start does not outlive it: the exports answer as ever then.
 bool StartRanShort = false;
+// Whether a library's start was among what ran short: the whole start is undone and run again then,
+// not the project's alone.
+bool LibrariesRanShort = false;
 // Calls inside the module now (the exports' lock lets one thread in; more calls when one is made
-// from within a running one): a start is undone only when none is.
+// from within a running one): a start, or its project's part, is run again only when none is.
 // Counted apart from the exports' lock: a call leaves after it has given that lock back
 // (hbd/uHBDExports), while the next call may be entering.
 std::atomic<std::size_t> CallsInside{0};
@@ -195,12 +201,18 @@
   EndLibraries();
 }
 
+// The project detached. The handler goes also when the detach fails: a later RunApp would chain
+// the project's handler to itself.
+void DetachProject() noexcept {
+  Guarded([] {
+    if (DllProc != nullptr) DllProc(kx::DLL_PROCESS_DETACH);
+  });
+  DllProc = nullptr;
+}
+
 // The project detached and every library ended in reverse, with the lines of each end.
 void EndLibraries() noexcept {
-  Guarded([] {
-    if (DllProc != nullptr) DllProc(kx::DLL_PROCESS_DETACH);
-    DllProc = nullptr;
-  });
+  DetachProject();
   const auto libraries = kx::ModuleLibraries();
   for (std::size_t i = libraries.size(); i-- > 0;) {
     const kx::TModuleLibrary& library = libraries[i];
@@ -268,7 +280,7 @@
       self.dli_fbase);
 }
 
-void OrvanoModuleStart() noexcept {
+void StartLibraries() noexcept {
   MapModuleCode();
   // A command around a transfer still running at the exit is ended (its group), so the call that
   // waits for it comes back and the end runs; the command says so in the host's reasons. Another
@@ -290,7 +302,11 @@
     }
     if (i == kx::ModuleDriverLibrary && kx::HBDriver() != nullptr) Guarded([] { kx::HBDriver()->SetLog(ModuleLog); });
   }
-  // The project logs its own failure and disposes what it built; the driver stays.
+  LibrariesRanShort = StartRanShort;
+}
+
+// The project logs its own failure and disposes what it built; the driver stays.
+void StartProject() noexcept {
   try {
     NotingShortage([] {
       kx::TKxDLLProject::RunApp([] { return kx::Ref<kx::TKxDLLProject>(kx::MakeRef<kx::TKxHbdSAProject>()); },
@@ -300,15 +316,35 @@
   }
 }
 
+void OrvanoModuleStart() noexcept {
+  StartLibraries();
+  StartProject();
+}
+
+// The project alone, after its start ran short of memory. No library starts here, so the thread
+// that runs this takes the window kernel's main thread over itself.
+void RestartProject() noexcept {
+  try {
+    kx::TakeMainThread();
+  } catch (...) {
+  }
+  {
+    const kx::THeldSignal fileSize(SIGXFSZ);
+    DetachProject();
+  }
+  StartProject();
+}
+
 // What the start needs of the stack it runs on (its libraries' starts, the log's first lines).
 constexpr std::size_t kStartStack = std::size_t{128} << 10;
 
-// The start on the calling thread, or, where its stack is too small for it, on a thread of its own
-// (or on this one where none can be made); this thread then takes the window kernel's main thread
-// over from that one, as any later call does.
-void StartWithRoom() noexcept {
-  if (kx::StackLeft() >= kStartStack || !kx::OnThreadOfItsOwn([](void*) { OrvanoModuleStart(); }, nullptr)) {
-    OrvanoModuleStart();
+// AStart (the whole start, or the project's alone) on the calling thread, or, where its stack is
+// too small for it, on a thread of its own (or on this one where none can be made); this thread
+// then takes the window kernel's main thread over from that one, as any later call does.
+void StartWithRoom(void (*AStart)()) noexcept {
+  const auto run = [](void* AContext) { (*static_cast<void (**)()>(AContext))(); };
+  if (kx::StackLeft() >= kStartStack || !kx::OnThreadOfItsOwn(run, &AStart)) {
+    AStart();
     return;
   }
   try {
@@ -326,13 +362,15 @@
   kx::WatchThreadEnd();
   std::lock_guard lock(StartLock);
   if (!Started || (StartRanShort && CallsInside.load() == 0 && !Ended.load())) {
-    if (Started) {
+    // Where the project alone ran short, the driver stays, with what the host has handed it.
+    const bool projectOnly = Started && !LibrariesRanShort && kx::HBDriver() != nullptr;
+    if (Started && !projectOnly) {
       const kx::THeldSignal fileSize(SIGXFSZ);
       EndLibraries();
     }
     Started = true;
     StartRanShort = false;
-    StartWithRoom();
+    StartWithRoom(projectOnly ? &RestartProject : &OrvanoModuleStart);
     ++CallsInside;
     return true;
   }
